The description of a navigation effect is meant to be one line, but an alert text or a script that contains line breaks spreads it over several. That makes logs and the policy command's output hard to read or compare line by line. Show those line breaks visibly as \n and \r instead, and leave other texts as they are.

`describe()` puts `text`, and for `Alert` and `Log` also `category`, into its result unchanged. Both are free strings, so a line feed in either one goes straight into the output. The policy command writes each description followed by a newline, so a reader of that output cannot tell a second line of an alert from the next effect. For example, an `EvaluateScript` effect with the text `a();`, a line feed and `b();` gives `script: a();` on one line and `b();` on the next. It should give the single line `script: a();\nb();`, with a visible backslash and `n`.

I want a small helper, `onOneLine`, that replaces a line feed with the two characters `\n` and a carriage return with `\r`. Replacing breaks with a space would be shorter, but it would make two different texts look alike, and this output is also meant for tests. Cutting the text at the first break would lose content. I apply the helper to the strings that go in rather than to the finished line, because the kinds that show an address use `QUrl::FullyEncoded`, which probably already percent-encodes such characters.

The title of an alert and the category of a log need the same treatment as their text. An alert titled `Error` with the text `No page`, a Windows line break and `Try again` then reads `alert: Error: No page\r\nTry again`. I do not double backslashes that are already in a text. Doing so would make the escaping reversible, but it would change the description of scripts that contain backslashes and have no line break. The price is that a literal backslash followed by `n` looks the same as an escaped break, which I accept for output meant for reading.

A test should pin down a script with a line feed, an alert with a break in both title and text, and a text with a carriage return. It should also check that a text with a backslash but no break comes out unchanged. The helper takes its argument by value, so the effect itself keeps its original strings, and whatever runs the script or shows the alert still gets the real line breaks.

@@ -7,6 +7,15 @@
 
 namespace korvel {
 
+// Writes line breaks as a visible "\n" or "\r", so that a text of several lines still fits on the
+// one line. Backslashes already in the text stay as they are.
+static QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
 QString NavigationEffect::describe() const
 {
     // Built once for every kind that shows an address. Full encoding means a space appears as
@@ -14,14 +23,14 @@
     const QString address = url.toString(QUrl::FullyEncoded);
     switch (kind) {
     case Kind::Toast:
-        return QStringLiteral("toast: ") + text;
+        return QStringLiteral("toast: ") + onOneLine(text);
     case Kind::Alert:
         // For Alert the category holds the title, so the result reads "alert: Title: text".
-        return QStringLiteral("alert: %1: %2").arg(category, text);
+        return QStringLiteral("alert: %1: %2").arg(onOneLine(category), onOneLine(text));
     case Kind::Log:
-        return QStringLiteral("log: %1: %2").arg(category, text);
+        return QStringLiteral("log: %1: %2").arg(onOneLine(category), onOneLine(text));
     case Kind::PostNotification:
-        return QStringLiteral("notify: ") + text;
+        return QStringLiteral("notify: ") + onOneLine(text);
     case Kind::Home:
         return QStringLiteral("home");
     case Kind::LoadRequest:
@@ -35,11 +44,11 @@
     case Kind::OpenExternally:
         return QStringLiteral("open-externally: ") + address;
     case Kind::LaunchApp:
-        return QStringLiteral("launch-app: ") + text;
+        return QStringLiteral("launch-app: ") + onOneLine(text);
     case Kind::StopLoading:
         return QStringLiteral("stop-loading");
     case Kind::EvaluateScript:
-        return QStringLiteral("script: ") + text;
+        return QStringLiteral("script: ") + onOneLine(text);
     case Kind::PushTransitionFromLeft:
         return QStringLiteral("transition: from-left");
     case Kind::LoadVisibleWebSites:
